The review manager takes an answer delay, but the desktop review tests always build it with the same 0.2 seconds. A manager that ignored the configured delay, or counted it in game time, could go unnoticed. We want the tests to confirm that a review request is answered once its configured delay of real time has passed and not before, including while the game is paused.

Start always passes 0.2 to DesktopReviewManager, next to a VirtualClock that advances 0.1 seconds per step. The constructor accepts any delay, and DelayedJobs promises that a job waits its number of seconds of real time, counted from the first tick that sees it. With a single value in the fixture, no test can tell a manager that honours its argument from one that uses a fixed delay of about the same length. Nor does anything in Start touch the time scale, so a manager that measured the wait in game time would behave identically at the default scale of 1.

I give Start a second parameter for the delay, defaulting to 0.2, so that a call passing only an outcome builds exactly the manager it builds today. The alternative is to construct the manager and the world by hand inside the new test, but that would repeat the destruction order and the input system that Start already handles. The new test calls Start once per combination, which the comment above the helper explicitly allows.

The test counts steps instead of waiting until the future completes, because a loop that merely waits would accept almost any short delay. The first step only starts the wait, so 0.1 seconds of waiting have passed at the second step, 0.2 at the third, and so on. For a delay of 0.25 the request must be pending after three steps, when 0.2 seconds have passed, and complete after the fourth, when 0.3 have passed. For 0.45 those counts are five and six. Under the present Start neither delay can be requested at all: both cases would run with 0.2.

I choose 0.05, 0.25 and 0.45 so that each deadline falls midway between two steps. A delay such as 0.2 is a whole number of steps, so its deadline coincides with a step, and whether the comparison succeeds there depends on how the sums of 0.1 round. That would make the test check floating-point behaviour rather than the delay. Three different values also rule out a constant that happens to suit one of them.

Each delay runs at time scale 1 and at time scale 0. At 0 the game clock stands still, so an answer timed by it would never arrive, while real time keeps advancing and the step counts must stay the same. I also check that game time has advanced only when the scale is above zero; otherwise a pause that did not take effect would make the second half of the test meaningless. The request's error must be 0 as well, since the outcome is Ok. The test assumes that the manager passes the frame's real time to its jobs, which its header states, so no production code should have to change.

@@ -27,9 +27,10 @@
  protected:
   // May be called again within one test, as the loop over the outcomes does. The old world goes
   // before the manager that its input system calls is replaced.
-  void Start(DesktopReviewOutcome outcome) {
+  // The delay is in seconds of real time; each step of the world's clock is 0.1 of them.
+  void Start(DesktopReviewOutcome outcome, double answerDelay = 0.2) {
     world.reset();  // one world at a time
-    review = std::make_unique<DesktopReviewManager>(outcome, 0.2);
+    review = std::make_unique<DesktopReviewManager>(outcome, answerDelay);
     world = std::make_unique<Engine::World>(std::make_unique<Engine::VirtualClock>(0.1));
     world->AddSystem(Engine::FramePhase::Input, [this] { review->Tick(*world); });
   }
@@ -109,6 +110,31 @@
   }
 }
 
+TEST_F(DesktopReviewTest, ARequestWaitsItsDelayInRealTimeEvenWhileTheGameIsPaused) {
+  struct Case {
+    double delay;
+    int pendingSteps;  // the answer is still out after these, and there after one more
+  };
+  // The first step starts the wait, so 0.25 s are not over at the third step but are at the
+  // fourth. Each delay ends between two steps, where rounding cannot decide the result.
+  const Case cases[] = {{0.05, 1}, {0.25, 3}, {0.45, 5}};
+  for (const Case& c : cases) {
+    for (const float timeScale : {1.0f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", time scale " << timeScale);
+      Start(DesktopReviewOutcome::Ok, c.delay);
+      world->GetTime().SetTimeScale(timeScale);
+      const auto request = review->RequestReviewFlow();
+      Steps(c.pendingSteps);
+      EXPECT_EQ(request.Status(), FutureStatus::Pending) << "answered before its delay";
+      Steps(1);
+      EXPECT_EQ(request.Status(), FutureStatus::Complete) << "answered after its delay";
+      EXPECT_EQ(request.Error(), 0);
+      // Shows that the pause was real: only the running game's own time has moved.
+      EXPECT_EQ(world->GetTime().GameTime() > 0, timeScale > 0);
+    }
+  }
+}
+
 TEST_F(DesktopReviewTest, SubmittingNeedsAStarAndEndsTheFlowLikeDismissing) {
   Start(DesktopReviewOutcome::Ok);
   const auto request = review->RequestReviewFlow();
